The saved-state tests move only eleven of the fifteen parameters away from their defaults. chip1On, chip3On, chip4On and chip5On keep their default, so a load that lost one of them would go unnoticed, and a damaged blob that changed one would too. Please have the tests use a non-default value for every parameter, and check each parameter's round trip on its own. Also check that a full state replaces values that are already set, and that a blob with an oversized length field restores every value, not just blend. Existing checks must stay.

The weakness starts in setNonDefaults. It sets blend, detect, resonance, clip, output, power, overrideOn, overrideFreq, subSolo, chip2On and chip6On, which makes eleven parameters. The table in the layout test has fifteen entries, and the four that setNonDefaults misses are chip1On, chip3On, chip4On and chip5On. A processor prepared by this helper still holds the default of 1 for each of them.

That matters because a round trip only proves something about a value that differs from what a fresh processor already has. Suppose setStateInformation ignored chip3On. With the present helper the source saves 1, the fresh processor already holds 1, and saving the restored processor gives the same bytes, so the comparison passes. With chip3On set to 0 in the source, the restored processor would keep 1, and the comparison of its saved bytes with the blob would fail.

The malformed-blob test relies on the same assumption. Its comment says that the damaged blobs are cut from a default-valued state, so any partial load would show as a change. For the four untouched chips this is not true today: both sides hold 1, and a load that wrote only chip1On from a damaged blob would leave no trace. I want that comment to be true of every parameter, and I want the test to verify it.

The smallest fix would be four more setParameter calls in setNonDefaults. I decide against it because the parameter list would still exist twice, once in the helper and once as the defaults table inside the layout test, and nothing would keep the two in step. That separation is how a helper with eleven entries can sit beside a table with fifteen without anyone noticing.

So I keep one table, parameterCases, with an ID, a default and a second value per row. The layout test reads its defaults from it, and setNonDefaults loops over it. A static_assert holds the table at fifteen rows, the same number the layout test already expects of PARAM elements. If a parameter is added later, that element count fails first, and whoever raises it is led to the table as well.

For the second values I reuse the numbers that setNonDefaults already sets, such as 210.5 for detect and 41.2 for overrideFreq. These pass through the normalised range and the XML text today and come back byte-exact, so they bring in no new rounding question. The four missing chips get 0, as chip2On and chip6On already do. The defaults become float, and 0.5, 350, 55, 0 and 1 are all exact in float, so EXPECT_DOUBLE_EQ in the layout test compares the same numbers as before.

Switching all six chips off together has one cost. When every chip moves from 1 to 0, the chips are indistinguishable, so a load that put chip1On's value into chip2On would look correct. The same is already true of overrideOn and subSolo, which both go to 1. Changing everything at once shows that nothing is lost, but it cannot show that each value lands where it belongs.

That is why I add a test that changes one parameter at a time. For each row it sets that parameter alone, saves, loads into a fresh processor, and checks all fifteen values: the changed one must differ from its default and the other fourteen must equal theirs. If chip1On's 0 arrived in chip2On, the restored chip1On would read 1 and chip2On would read 0, and both checks would fail with the ID in the message. The test also compares the restored values with the source and the re-saved bytes with the blob.

I don't compare the changed parameter with the literal in the table. setParameter converts the plain value to 0 to 1, and the raw value comes back through the parameter's range, so 41.2 may return slightly rounded. Requiring that it differs from the default, and that source and restored processor agree exactly, states what the saved state must guarantee without depending on the rounding of the range.

The second new test covers loading over values that are already set. A fresh processor holds the defaults, so loading into one cannot show whether a saved default is really applied. A load that skipped entries equal to the default would pass there. Once blend is 0.8 and a default state is loaded, such a load would leave 0.8 where 0.5 is expected. The test loads the changed state, then the default state, and checks values and bytes after each step. It then loads the default state into a processor whose values were set through its parameters, as a host or the panel would do.

In the test with the oversized length field, only blend is set and only blend is compared. A reader that used the wrong length but still recovered the beginning of the document could pass it. I call setNonDefaults first, then set blend to 0.125 as now, and compare every value with the source. The blob still carries the complete XML, and only its length field is wrong, so a full restore is the right expectation. The existing check that blend equals 0.125 stays as it is.

Comparing two processors value by value now happens in several places, so it becomes one helper, expectSameValues, which prints the ID of each parameter that differs. The byte comparisons stay next to it because they cover more: the text form and the layout as well as the values. When a byte comparison fails, though, it doesn't say which parameter is wrong, and the helper does.

In the malformed-blob test I add a loop after the default-valued state is taken. It asserts that the reference and the default processor differ in every parameter, which turns the comment above it into a checked precondition. If someone later gives a row two equal values, the test stops there with the ID instead of silently losing its sensitivity. One comment in the non-finite test refers to the first test's table, which no longer exists under that description, so it has to name parameterCases.

Nothing here touches the processor or the stored format, and nothing here drops a check or relaxes a tolerance. The new expectations rest on what the present checks already establish: full states round-trip exactly, and values in a loaded document replace those already set. I expect the extra cost to be small, since the one-at-a-time test creates two processors for each of fifteen rows. The suite still has to be run to confirm that the new cases pass.

@@ -13,10 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 using testSignals::setParameter;
+
+/** One parameter as the tests know it: its default, and another value that differs from the
+    default. Both are in the parameter's plain range, not normalised. */
+struct ParameterCase
+{
+    const char* id;
+    float defaultValue;
+    float otherValue;
+};
+
+constexpr ParameterCase parameterCases[] = {
+    { "blend", 0.5f, 0.8f },
+    { "detect", 350.0f, 210.5f },
+    { "resonance", 0.0f, 0.3f },
+    { "clip", 0.0f, 0.25f },
+    { "output", 0.0f, -6.5f },
+    { "power", 1.0f, 0.0f },
+    { "overrideOn", 0.0f, 1.0f },
+    { "overrideFreq", 55.0f, 41.2f },
+    { "subSolo", 0.0f, 1.0f },
+    { "chip1On", 1.0f, 0.0f },
+    { "chip2On", 1.0f, 0.0f },
+    { "chip3On", 1.0f, 0.0f },
+    { "chip4On", 1.0f, 0.0f },
+    { "chip5On", 1.0f, 0.0f },
+    { "chip6On", 1.0f, 0.0f },
+};
+
+// The same count as the PARAM elements of a saved state: a parameter without a row goes untested.
+static_assert (std::size (parameterCases) == 15);
 
 juce::MemoryBlock stateOf (DorvanAudioProcessor& processor)
 {
@@ -51,17 +82,15 @@
 
 void setNonDefaults (DorvanAudioProcessor& processor)
 {
-    setParameter (processor, "blend", 0.8f);
-    setParameter (processor, "detect", 210.5f);
-    setParameter (processor, "resonance", 0.3f);
-    setParameter (processor, "clip", 0.25f);
-    setParameter (processor, "output", -6.5f);
-    setParameter (processor, "power", 0.0f);
-    setParameter (processor, "overrideOn", 1.0f);
-    setParameter (processor, "overrideFreq", 41.2f);
-    setParameter (processor, "subSolo", 1.0f);
-    setParameter (processor, "chip2On", 0.0f);
-    setParameter (processor, "chip6On", 0.0f);
+    for (const auto& parameter : parameterCases)
+        setParameter (processor, parameter.id, parameter.otherValue);
+}
+
+// Compares value by value, so that a failure names the parameter.
+void expectSameValues (DorvanAudioProcessor& actual, DorvanAudioProcessor& expected)
+{
+    for (const auto& parameter : parameterCases)
+        EXPECT_EQ (valueOf (actual, parameter.id), valueOf (expected, parameter.id)) << parameter.id;
 }
 } // namespace
 
@@ -91,14 +120,12 @@
     EXPECT_EQ (tree->getNumChildElements(), 15);
 
     // Plain-range defaults, such as detect at 350 and overrideFreq at 55, not normalised values.
-    const std::pair<const char*, double> defaults[] = { { "blend", 0.5 }, { "detect", 350 }, { "resonance", 0 }, { "clip", 0 }, { "output", 0 }, { "power", 1 }, { "overrideOn", 0 }, { "overrideFreq", 55 }, { "subSolo", 0 }, { "chip1On", 1 }, { "chip2On", 1 }, { "chip3On", 1 }, { "chip4On", 1 }, { "chip5On", 1 }, { "chip6On", 1 } };
-
-    for (const auto& [id, value] : defaults)
-    {
-        const auto* param = tree->getChildByAttribute ("id", id);
-        ASSERT_NE (param, nullptr) << id;
+    for (const auto& parameter : parameterCases)
+    {
+        const auto* param = tree->getChildByAttribute ("id", parameter.id);
+        ASSERT_NE (param, nullptr) << parameter.id;
         EXPECT_EQ (param->getTagName(), "PARAM");
-        EXPECT_DOUBLE_EQ (param->getDoubleAttribute ("value"), value) << id;
+        EXPECT_DOUBLE_EQ (param->getDoubleAttribute ("value"), (double) parameter.defaultValue) << parameter.id;
     }
 }
 
@@ -119,6 +146,57 @@
 
     // Saving the restored processor gives back the very same bytes.
     EXPECT_EQ (stateOf (restored), blob);
+}
+
+TEST (State, EachParameterRoundTripsOnItsOwn)
+{
+    for (const auto& changed : parameterCases)
+    {
+        SCOPED_TRACE (changed.id);
+        DorvanAudioProcessor source;
+        setParameter (source, changed.id, changed.otherValue);
+        const auto blob = stateOf (source);
+
+        DorvanAudioProcessor restored;
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        // Only the changed parameter may leave its default: a value that lands in another
+        // parameter shows in both.
+        for (const auto& parameter : parameterCases)
+        {
+            if (&parameter == &changed)
+                EXPECT_NE (valueOf (restored, parameter.id), parameter.defaultValue) << parameter.id;
+            else
+                EXPECT_EQ (valueOf (restored, parameter.id), parameter.defaultValue) << parameter.id;
+        }
+
+        expectSameValues (restored, source);
+        EXPECT_EQ (stateOf (restored), blob);
+    }
+}
+
+TEST (State, LoadingReplacesTheValuesAlreadySet)
+{
+    DorvanAudioProcessor defaults;
+    const auto defaultBlob = stateOf (defaults);
+    DorvanAudioProcessor changed;
+    setNonDefaults (changed);
+    const auto changedBlob = stateOf (changed);
+
+    // Away from the defaults and back again, in one processor.
+    DorvanAudioProcessor processor;
+    processor.setStateInformation (changedBlob.getData(), (int) changedBlob.getSize());
+    expectSameValues (processor, changed);
+    EXPECT_EQ (stateOf (processor), changedBlob);
+
+    processor.setStateInformation (defaultBlob.getData(), (int) defaultBlob.getSize());
+    expectSameValues (processor, defaults);
+    EXPECT_EQ (stateOf (processor), defaultBlob);
+
+    // Values set through the parameters give way to a loaded state just the same.
+    changed.setStateInformation (defaultBlob.getData(), (int) defaultBlob.getSize());
+    expectSameValues (changed, defaults);
+    EXPECT_EQ (stateOf (changed), defaultBlob);
 }
 
 TEST (State, MalformedBlobsChangeNothing)
@@ -132,6 +210,10 @@
     // Damaged blobs are cut from this default-valued state, so any partial load would show as a
     // change.
     const auto other = stateOf (defaults);
+
+    // That holds only for a parameter whose two values differ.
+    for (const auto& parameter : parameterCases)
+        ASSERT_NE (valueOf (reference, parameter.id), valueOf (defaults, parameter.id)) << parameter.id;
 
     // Overwrites bytes 4 to 7 with the given length, least significant byte first.
     const auto withLength = [&] (uint32_t length)
@@ -180,6 +262,7 @@
 TEST (State, LengthLargerThanTheDataReadsTheBytesPresent)
 {
     DorvanAudioProcessor source;
+    setNonDefaults (source);
     setParameter (source, "blend", 0.125f);
     auto blob = stateOf (source);
     auto* bytes = static_cast<uint8_t*> (blob.getData());
@@ -189,8 +272,9 @@
 
     DorvanAudioProcessor processor;
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    // The XML that is present still loads and restores blend.
+    // The XML that is present still loads as a whole and restores every value.
     EXPECT_EQ (valueOf (processor, "blend"), 0.125f);
+    expectSameValues (processor, source);
 }
 
 TEST (State, RootNameIsMatchedWithoutRegardToCaseAndVersionIsNotInterpreted)
@@ -228,7 +312,7 @@
                                    "</PARAMETERS></DORVAN>");
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // Each non-finite entry falls back to the parameter's default from the first test's table,
+    // Each non-finite entry falls back to the parameter's default, as listed in parameterCases,
     // while the finite resonance loads as given.
     EXPECT_EQ (valueOf (processor, "blend"), 0.5f);
     EXPECT_EQ (valueOf (processor, "detect"), 350.0f);
